The command channel misjudges how some pipe transfers end. A transfer that completes just as its time-out expires is reported as failed, although the camera has the packet or the answer has arrived. A packet written only in part counts as sent, and an interface with a missing bulk pipe still counts as ready.

Judge every transfer by how it really ended, and refuse an interface unless both bulk pipes are known. Reads should respect the length and time limit they are given. After any failed wait the pipe should be reset, and the warning should name the right direction.

The weak point is `WaitForAsyncOperation`. When `WaitForSingleObject` returns `WAIT_TIMEOUT`, the present code sets `transferred` to 0, calls `settle`, resets the pipe and returns `zantoFailure`. `settle` aborts the pipe and then blocks in `GetOverlappedResult` with `TRUE`, which gives the definitive outcome of the transfer. That outcome is thrown away: the byte count goes into a variable called `ignored`, and the return value is not looked at.

This matters because a transfer can finish between the expiry of the wait and the abort. In that case there is nothing left to abort, and `GetOverlappedResult` returns success with the full count. If it was a read, a complete answer is discarded. If it was a write, the camera already has the command and probably carries it out, while the caller is told that it failed. An unread answer may then still be waiting on the in pipe when the next command reads.

Take a write of 24 bytes with a `timeoutMs` of 5000 that completes just after the wait gives up. Today the result is `zantoFailure` with `transferred` at 0. With the new code, the record is queried again after the wait, reports `Completed` with 24 bytes, and the function returns `zantoSuccess`. If the transfer ends even later, between that query and the abort, the blocking query after the abort picks it up in the same way.

I keep the abort followed by a blocking query exactly as strict as it is now. The `OVERLAPPED` record and its event live in a `Transfer` on the caller's stack, so no path may return while the driver can still write to them. The difference is that the blocking query now returns a result that decides the status. A transfer that really was cut off ends with an error, so an ordinary time-out still gives `zantoFailure`.

The second problem is in `WriteToPipe`. For a pending write it passes a local `transferred` to the wait and never reads it again, and for a write that completes at once it ignores `written`. If 16 of 24 packet bytes go out and the transfer ends without an error, the status is `zantoSuccess`. The code then starts a read and waits up to 20 s for an answer to a command that the camera never received whole. A send-only command would simply report success.

I compare the count with `size` after both routes. The pending route copies its count into `written`, so one check covers immediate and pending completion. With 16 of 24 bytes, the function now warns and returns `zantoFailure` without starting the read. With 24 of 24 it goes on as before, and a packet of size 0 still passes because 0 equals 0. I do not resend the rest, because the packet starts with its own length and a second write would probably be taken for a new packet.

The third problem is in `QueryDeviceEndpoints`. Its return value is the result of the last `WinUsb_QueryPipe` call, so an earlier failure is hidden by a later success. It also writes each id straight into `m_bulkInPipe` or `m_bulkOutPipe`, and nothing checks that both were found. Suppose the query for endpoint 0x81 fails and the one for 0x01 succeeds. Today the function returns non-zero and leaves `m_bulkInPipe` at whatever it held before.

I collect the ids in locals and store them only when both are known. A failed query returns 0 immediately, which also keeps the last error meaningful for whoever logs it. Zero is a safe marker for a missing pipe: an in address always has bit 7 set, and endpoint 0 is the control endpoint, so it is never a bulk out pipe. When there are several bulk pipes in one direction, the last one is still kept.

The failure paths of the wait also disagree with each other. If the first poll finds that the transfer ended in an error, the pipe is reset and the error is logged. If the same error arrives while the code is waiting on the event, the function returns `zantoFailure` without a reset and without a message. Which of the two happens depends only on timing. I bring them together at the end of the function, so a failed wait always resets the pipe and always leaves a warning.

Those warnings say `WinUsb_ReadPipe` even when the wait was for the out pipe, which sends anyone reading the log after the wrong half of the exchange. The function already receives `pipeId`, and the direction bit is enough to choose the name of the call. The texts for the in pipe stay as they are. A transfer that had to be aborted gets the short text, and one that ended by itself in an error gets the text with its code.

`ReadPipeSync` has a related problem: it accepts a length and a time limit but leaves both parameters unnamed, then uses `kAnswerReadBytes` and `kReadWaitMs` directly. `WriteToPipe` passes exactly those two constants, so using the parameters changes nothing for a command. It does remove the trap of a smaller buffer being overrun. For the same reason I clear `size` bytes at the start instead of always writing the first two.

I considered keeping `settle` as a lambda and having it return the result, but the poll, the second look after the wait and the blocking query all ask the same question of the same record. Two small helpers and a result with three states, running, completed and failed, express that once. The function then reads as one sequence: query, wait if needed, query again, abort if still running, decide. The helpers stay local to this file, so no declaration used elsewhere changes.

For callers, `PerfomAndSendHWmonitorCommand` and `SendHWmonitorCommand` keep their signatures, and the firmware commands go on reading the returned status. Some exchanges change their status: a transfer finished at the deadline becomes a success, a partial write becomes a failure, and an interface without both pipes is refused when it is opened rather than at the first transfer. All of these failures use `zantoFailure`, which the channel already returns for pipe errors.

Tests should pin a write held past its time-out, which must fail and leave the next command working, and a transfer completed right at the deadline, which must succeed with its full count. They should also cover a write that completes short and must start no read, and an interface lacking a bulk pipe in one direction. A transfer that ends in an error during the wait should leave a reset pipe and a warning naming the right call. The deadline case needs control of the platform clock or of when the record completes, because otherwise it depends on luck.

@@ -17,7 +17,9 @@
 // SendHWmonitorCommand takes the mutex, opens the interface, runs the transfer and closes
 // everything again. The device and interface handles are thus open only while the mutex is held,
 // whereas the pipe ids and the first-open flag last from one command to the next. Transfers are
-// overlapped, and each must have ended before its event and record go away.
+// overlapped, and each must have ended before its event and record go away. What counts is how a
+// transfer really ended: one that completes just as its time-out expires is a success, and a
+// packet written only in part is a failure.
 constexpr int kMutexWaitMs = 5000;
 constexpr unsigned long kReadWaitMs = 20000;
 
@@ -38,6 +40,49 @@
   Transfer& operator=(const Transfer&) = delete;
   OVERLAPPED overlapped;
 };
+
+// How far a transfer has got.
+enum class PipeTransferState {
+  Running,
+  Completed,
+  Failed,
+};
+
+// The state of a transfer, with the byte count of a completed one or the error of any other.
+struct PipeTransferResult {
+  PipeTransferState state;
+  DWORD bytes;
+  DWORD error;
+};
+
+// Asks the record how its transfer stands. With `wait` TRUE the call blocks until the transfer has
+// ended, so the state is then never Running.
+PipeTransferResult QueryPipeTransfer(HANDLE device, OVERLAPPED& overlapped, BOOL wait) {
+  DWORD bytes = 0;
+  if (GetOverlappedResult(device, &overlapped, &bytes, wait)) {
+    return {PipeTransferState::Completed, bytes, 0};
+  }
+  const DWORD error = GetLastError();
+  // Only these two codes mean "still running"; with any other the transfer has ended in an error.
+  if (error == ERROR_IO_PENDING || error == ERROR_IO_INCOMPLETE) {
+    return {PipeTransferState::Running, 0, error};
+  }
+  return {PipeTransferState::Failed, 0, error};
+}
+
+// Ends a transfer that may still be queued and tells how it ended. The record and its event must
+// outlive the transfer, so this blocks until the driver is done with them. A transfer that
+// completed before the abort reached it is reported as Completed.
+PipeTransferResult AbortPipeTransfer(HANDLE device, WINUSB_INTERFACE_HANDLE interfaceHandle,
+                                     UCHAR pipeId, OVERLAPPED& overlapped) {
+  WinUsb_AbortPipe(interfaceHandle, pipeId);
+  return QueryPipeTransfer(device, overlapped, TRUE);
+}
+
+// The WinUSB call that moves data on this pipe, for the log.
+const char* PipeCallName(UCHAR pipeId) {
+  return USB_ENDPOINT_DIRECTION_IN(pipeId) ? "WinUsb_ReadPipe" : "WinUsb_WritePipe";
+}
 
 }  // namespace
 
@@ -243,7 +288,7 @@
       });
 }
 
-// Attaches WinUSB to the open device handle and finds the bulk pipes; non-zero means success. On a
+// Attaches WinUSB to the open device handle and finds both bulk pipes; non-zero means success. On a
 // failure after the null check it closes the device handle too, so the caller cannot go on with
 // it.
 int WinUsbHal::InitWinUsbPipe(bool setPolicies) {
@@ -299,6 +344,8 @@
   return result;
 }
 
+// Finds the bulk pipe of each direction; non-zero means that both are known. On a failure the pipe
+// ids keep their earlier values, so they never mix the pipes of two queries.
 int WinUsbHal::QueryDeviceEndpoints() {
   if (!IsValid(m_interfaceHandle)) {
     ZLOG_WARN("QueryDeviceEndpoints: m_usbHandle is invalid handle!");
@@ -306,75 +353,88 @@
   }
   USB_INTERFACE_DESCRIPTOR descriptor;
   std::memset(&descriptor, 0, sizeof(descriptor));
-  BOOL result = WinUsb_QueryInterfaceSettings(m_interfaceHandle, 0, &descriptor);
-  if (!result) return 0;
+  if (!WinUsb_QueryInterfaceSettings(m_interfaceHandle, 0, &descriptor)) return 0;
+  // 0 stands for "not found": an in address has bit 7 set, and endpoint 0 is the control endpoint,
+  // never a bulk pipe.
+  UCHAR inPipe = 0;
+  UCHAR outPipe = 0;
   for (UCHAR i = 0; i < descriptor.bNumEndpoints; ++i) {
     WINUSB_PIPE_INFORMATION pipe;
     std::memset(&pipe, 0, sizeof(pipe));
-    result = WinUsb_QueryPipe(m_interfaceHandle, 0, i, &pipe);
-    if (result && pipe.PipeType == UsbdPipeTypeBulk) {
-      // Bit 7 of a USB endpoint address gives the direction: 0x81 is an in pipe, 0x01 an out pipe.
-      // If there are several bulk pipes in one direction, the last one is kept.
-      if (pipe.PipeId & 0x80) {
-        m_bulkInPipe = pipe.PipeId;
-      } else {
-        m_bulkOutPipe = pipe.PipeId;
-      }
+    // An endpoint that cannot be described may be one of the two wanted, so it fails the query.
+    if (!WinUsb_QueryPipe(m_interfaceHandle, 0, i, &pipe)) return 0;
+    if (pipe.PipeType != UsbdPipeTypeBulk) continue;
+    // Bit 7 of a USB endpoint address gives the direction: 0x81 is an in pipe, 0x01 an out pipe.
+    // If there are several bulk pipes in one direction, the last one is kept.
+    if (USB_ENDPOINT_DIRECTION_IN(pipe.PipeId)) {
+      inPipe = pipe.PipeId;
+    } else {
+      outPipe = pipe.PipeId;
     }
   }
-  return result;
+  if (inPipe == 0 || outPipe == 0) {
+    ZLOG_WARN("QueryDeviceEndpoints: a bulk pipe is missing, in pipe "
+              << static_cast<int>(inPipe) << ", out pipe " << static_cast<int>(outPipe));
+    return 0;
+  }
+  m_bulkInPipe = inPipe;
+  m_bulkOutPipe = outPipe;
+  return 1;
 }
 
 // Sends the packet and, unless the command is send-only, reads the answer. The caller's time-out
-// limits the write; the read has its own limit of kReadWaitMs.
+// limits the write; the read has its own limit of kReadWaitMs and starts only after the whole
+// packet has gone out.
 TZANTO_STATUS WinUsbHal::WriteToPipe(const unsigned char* packet, int size, unsigned char* answer,
                                      unsigned long& answerBytes, unsigned long timeoutMs,
                                      bool sendOnly) {
-  TZANTO_STATUS status = zantoSuccess;
   {
     // The inner scope closes the write's event before the read begins with a Transfer of its own.
     Transfer transfer;
     ULONG written = 0;
     if (!WinUsb_WritePipe(m_interfaceHandle, m_bulkOutPipe, const_cast<PUCHAR>(packet),
                           static_cast<ULONG>(size), &written, &transfer.overlapped)) {
-      DWORD error = GetLastError();
-      // For overlapped I/O this is not an error: the transfer is queued and its end has to be
+      const DWORD error = GetLastError();
+      // For overlapped I/O a pending transfer is not an error: it is queued and its end has to be
       // waited for.
-      if (error == ERROR_IO_PENDING) {
-        unsigned long transferred = 0;
-        status = WaitForAsyncOperation(transfer.overlapped, transferred, timeoutMs, m_bulkOutPipe);
-      } else {
+      if (error != ERROR_IO_PENDING) {
         // The error code was saved above, since this call may change the last error before it is
         // logged.
         WinUsb_ResetPipe(m_interfaceHandle, m_bulkOutPipe);
         ZLOG_WARN("WinUsb_WritePipe failed with LastError=" << error);
-        status = zantoFailure;
+        return zantoFailure;
       }
+      unsigned long transferred = 0;
+      const TZANTO_STATUS status =
+          WaitForAsyncOperation(transfer.overlapped, transferred, timeoutMs, m_bulkOutPipe);
+      if (status != zantoSuccess) return status;
+      written = static_cast<ULONG>(transferred);
     }
-  }
-  if (!sendOnly && status == zantoSuccess) {
-    status = ReadPipeSync(answer, kAnswerReadBytes, answerBytes, kReadWaitMs);
-  }
-  return status;
-}
-
-// Every answer is read whole: 1024 bytes, waited for up to 20 s.
-TZANTO_STATUS WinUsbHal::ReadPipeSync(unsigned char* buffer, int, unsigned long& bytesRead,
-                                      unsigned long) {
-  buffer[0] = 0;
-  buffer[1] = 0;
+    // A transfer can end without an error and still be short. The camera then has no whole command,
+    // so there is no answer to wait for.
+    if (written != static_cast<ULONG>(size)) {
+      ZLOG_WARN("WinUsb_WritePipe sent " << written << " of " << size << " packet bytes");
+      return zantoFailure;
+    }
+  }
+  if (sendOnly) return zantoSuccess;
+  return ReadPipeSync(answer, kAnswerReadBytes, answerBytes, kReadWaitMs);
+}
+
+// Reads one answer of at most `size` bytes into the buffer, waiting for it for at most timeoutMs.
+TZANTO_STATUS WinUsbHal::ReadPipeSync(unsigned char* buffer, int size, unsigned long& bytesRead,
+                                      unsigned long timeoutMs) {
+  std::memset(buffer, 0, static_cast<size_t>(size));
   Transfer transfer;
   ULONG read = 0;
-  // The buffer must hold kAnswerReadBytes bytes whatever length the caller passes, because that
-  // argument is not used.
-  if (WinUsb_ReadPipe(m_interfaceHandle, m_bulkInPipe, buffer, kAnswerReadBytes, &read,
+  if (WinUsb_ReadPipe(m_interfaceHandle, m_bulkInPipe, buffer, static_cast<ULONG>(size), &read,
                       &transfer.overlapped)) {
     bytesRead = read;
     return zantoSuccess;
   }
   DWORD error = GetLastError();
   if (error == ERROR_IO_PENDING) {
-    return WaitForAsyncOperation(transfer.overlapped, bytesRead, kReadWaitMs, m_bulkInPipe);
+    return WaitForAsyncOperation(transfer.overlapped, bytesRead, timeoutMs, m_bulkInPipe);
   }
   WinUsb_ResetPipe(m_interfaceHandle, m_bulkInPipe);
   ZLOG_WARN("WinUsb_ReadPipe failure! LastError=" << error);
@@ -385,51 +445,37 @@
 // transfer is no longer queued, so the caller may destroy the record.
 TZANTO_STATUS WinUsbHal::WaitForAsyncOperation(OVERLAPPED& overlapped, unsigned long& transferred,
                                                unsigned long timeoutMs, UCHAR pipeId) {
-  // The record and its event must outlive the transfer: before giving up on one that may still
-  // be queued, abort the pipe and wait until the transfer has really ended.
-  auto settle = [&] {
-    WinUsb_AbortPipe(m_interfaceHandle, pipeId);
-    DWORD ignored = 0;
-    // The TRUE makes this call block until the aborted transfer has ended; the byte count no
-    // longer matters.
-    GetOverlappedResult(m_deviceHandle, &overlapped, &ignored, TRUE);
-  };
-
-  DWORD count = 0;
-  if (GetOverlappedResult(m_deviceHandle, &overlapped, &count, FALSE)) {
-    transferred = count;
-    return zantoSuccess;
-  }
-  DWORD error = GetLastError();
-  // Any code other than the two for "still running" means the transfer has already ended in an
-  // error, so there is nothing to abort, only the pipe to reset.
-  if (error != ERROR_IO_PENDING && error != ERROR_IO_INCOMPLETE) {
-    transferred = 0;
-    WinUsb_ResetPipe(m_interfaceHandle, pipeId);
-    ZLOG_WARN("WinUsb_ReadPipe failure! LastError=" << error);
-    return zantoFailure;
-  }
-
-  ZLOG_DEBUG("Start waiting for WinUsb...");
-  DWORD wait = WaitForSingleObject(overlapped.hEvent, static_cast<DWORD>(timeoutMs));
-  if (wait != WAIT_TIMEOUT) {
-    ZLOG_DEBUG("Finished waiting for WinUsb.");
-    // The wait can also end because it failed, so the result is asked for again instead of taking
-    // the signal for success.
-    if (GetOverlappedResult(m_deviceHandle, &overlapped, &count, FALSE)) {
-      transferred = count;
-      return zantoSuccess;
+  transferred = 0;
+  PipeTransferResult result = QueryPipeTransfer(m_deviceHandle, overlapped, FALSE);
+  if (result.state == PipeTransferState::Running) {
+    ZLOG_DEBUG("Start waiting for WinUsb...");
+    const DWORD wait = WaitForSingleObject(overlapped.hEvent, static_cast<DWORD>(timeoutMs));
+    if (wait != WAIT_TIMEOUT) {
+      ZLOG_DEBUG("Finished waiting for WinUsb.");
     }
-    if (GetLastError() == ERROR_IO_INCOMPLETE) settle();
-    transferred = 0;
-    return zantoFailure;
-  }
-  transferred = 0;
+    // The wait does not tell how the transfer ended: it can fail itself, and the transfer can
+    // complete just as the time-out expires. So the record is asked again in every case.
+    result = QueryPipeTransfer(m_deviceHandle, overlapped, FALSE);
+  }
   // Must come before the pipe reset and the return, since the driver may still write to the record
   // and the buffer until then.
-  settle();
+  const bool aborted = result.state == PipeTransferState::Running;
+  if (aborted) {
+    result = AbortPipeTransfer(m_deviceHandle, m_interfaceHandle, pipeId, overlapped);
+  }
+  // Also reached by a transfer that completed before the abort: its data has moved, so calling it
+  // a failure would put the caller out of step with the camera.
+  if (result.state == PipeTransferState::Completed) {
+    transferred = result.bytes;
+    return zantoSuccess;
+  }
   WinUsb_ResetPipe(m_interfaceHandle, pipeId);
-  ZLOG_WARN("WinUsb_ReadPipe failure");
+  if (aborted) {
+    // The error would only be that of the abort itself.
+    ZLOG_WARN(PipeCallName(pipeId) << " failure");
+  } else {
+    ZLOG_WARN(PipeCallName(pipeId) << " failure! LastError=" << result.error);
+  }
   return zantoFailure;
 }
 
